The check on how kivprobe reads incremental updates with misnumbered tables is skipped entirely when either pdftotext or mutool is missing. Its expected words are already written in the test, so a developer lacking one tool loses the check on our own program for no good reason, and loses the comparison with the tool that is installed too. kivprobe's text and warnings for these update fixtures should be checked whether or not the peers are installed. Each peer should be checked against the same words wherever it is present. In CI, a missing peer must still fail.

UpdateTablesReadAsTheirHeadersSay starts with one guard: if `have("pdftotext -v")` or `have("mutool -v")` is false, KIV_SKIP_UNLESS_REQUIRED ends the test. That macro returns from the test function, with a skip on a developer's machine and a fatal failure where every test must run. Everything after the guard, including the runs of kivprobe, therefore depends on both external programs being installed.

That dependency is stronger than the test needs. The expected text is not computed from the peers: each `update_case` carries it in `words`, and the peers are compared with that same literal. The checks on kivprobe are the exit status, the words, the presence or absence of "its offsets hold" in standard error, and the absence of "error" there. Each of them can be decided without pdftotext or mutool. The peers serve to confirm that the literals are right, which is a separate question.

Take a machine with pdftotext but no mutool, and suppose a regression makes kivprobe print "one two" for update_subsection_one_low.pdf, where "one deux" is expected. Under the present lines `have("mutool -v")` is false, the test reports a skip with "pdftotext or mutool not installed", and the regression goes unnoticed. Under the new lines the kivprobe test runs anyway and `EXPECT_EQ(words(ours.out), c.words)` fails under the trace of that fixture's name. The pdftotext test also runs, and only the mutool test is skipped.

So I split the one test along its real dependencies. UpdateTablesReadAsTheirHeadersSay keeps its name and keeps its checks on kivprobe, but loses the guard and the two peer runs. PdftotextPrintsTheUpdatedText and MutoolPrintsTheUpdatedText each ask for the one program they use. The checks on peer output move into them, with the same command lines and the same expected words, so no comparison is given up.

A smaller alternative is to keep one test and wrap each peer's run in `if (have(...))`. That would drop a missing peer silently: the result would be a plain pass, and the rule that CI must not pass by lacking a tool would be lost. Calling the skip macro after the loop would keep that rule, but the report would then show a skipped test whose kivprobe checks had in fact run, and since the macro returns, a missing pdftotext would still hide mutool. Separate tests give each dependency its own honest result.

Three tests need the same fixtures, so the `update_case` struct and its table move out of the test body to namespace scope, as `update_cases`. The rows stay exactly as they are. Copying the names and words into each test would let the literals drift apart, and then the peers would no longer confirm the words that kivprobe is held to. The quoted path is also needed in more than one place, so a small function, `quoted_path`, builds it from the same pieces as today.

The two peer tests differ only in the program they ask for and the command around the path. `expect_updated_text` therefore takes the text before and after it: "pdftotext -q " with " -", and "mutool draw -q -F txt -o - " with " 2>/dev/null". For the first fixture that still gives a pdftotext command with the single-quoted path followed by a dash, so the output goes to standard output as now. The helper also puts the peer's exit status into the failure message. I do not assert that status, because the present test does not, and a peer might print the right text and still report trouble with a damaged table.

The comparison itself keeps its tolerance for white space. If a peer prints "one", a newline, "deux" and a form feed, `words` turns that into "one deux", which matches the literal both before and after the change. An empty output, for example from a peer that cannot open the file, becomes an empty string and fails against "one deux" or "two two" in the same way as before.

The behaviour in CI needs care, because the guard also serves as a requirement there. `required_here` makes the macro fail instead of skipping, and both peer tests still go through the macro. A CI machine without mutool therefore still fails, now in the test that names mutool alone. The kivprobe test still gives its verdict in that situation, which makes it easier to tell an installation problem from a reading problem.

I leave the two kivprobe runs per fixture as they are, one collecting standard output and one collecting standard error. They could be joined into one run, but that has nothing to do with the dependency on the peers. The warning expectations also stay: only update_subsection_one_low.pdf has `warned` true, and the other two rows must not mention "its offsets hold". These checks gain the most, since no peer says anything about them and yet a missing peer switches them off today.

What the tests should pin down is that kivprobe reads the three updates as their object headers say on any machine, and that each installed peer agrees with those words. The new tests stay in the OpenAgainstPeers suite, so a filter on the suite name also picks them up. If the build registers tests by their full names, the two new names probably have to be listed there, which still has to be checked. The comment above the kivprobe test should also say that the peers are now held by tests of their own.

@@ -45,41 +45,67 @@
     return system((std::string(tool) + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+struct update_case {
+    const char *name;
+    const char *words; // what kivprobe must print, checked against the peers too
+    bool warned;       // whether kivprobe says how it read the section
+};
+
+const update_case update_cases[] = {
+    {"update_numbered_right.pdf", "one deux", false},
+    {"update_subsection_one_low.pdf", "one deux", true},
+    {"update_section_1_3_without_free_head.pdf", "two two", false},
+};
+
+// The fixture's path, quoted for the shell.
+std::string quoted_path(const update_case &c)
+{
+    return std::string("'") + KIV_FIXTURE_DIR + "/repairs/" + c.name + "'";
+}
+
+// Holds a peer to the words of update_cases; its command is `before`, the path, `after`.
+void expect_updated_text(const std::string &before, const std::string &after)
+{
+    for (const update_case &c : update_cases) {
+        SCOPED_TRACE(c.name);
+        kivtest::run_result peer = kivtest::run_command(before + quoted_path(c) + after);
+        EXPECT_EQ(words(peer.out), c.words) << "the peer's exit status is " << peer.status;
+    }
+}
+
 // Incremental updates whose table numbers a subsection otherwise than its objects (the headers at
 // its offsets say which they are): the text is the updated one, as pdftotext and mutool print
 // it, and `text` says how it read the section; a correctly numbered update reads as written,
 // without a warning, and so does a section "1 3" that lacks the free head entry.
+// This test needs neither peer installed: the two after it hold the peers to the same words.
 TEST(OpenAgainstPeers, UpdateTablesReadAsTheirHeadersSay)
 {
-    if (!have("pdftotext -v") || !have("mutool -v"))
-        KIV_SKIP_UNLESS_REQUIRED() << "pdftotext or mutool not installed";
-    struct update_case {
-        const char *name;
-        const char *words; // what the peers print, checked against them too
-        bool warned;
-    };
-    const update_case cases[] = {
-        {"update_numbered_right.pdf", "one deux", false},
-        {"update_subsection_one_low.pdf", "one deux", true},
-        {"update_section_1_3_without_free_head.pdf", "two two", false},
-    };
-    for (const update_case &c : cases) {
+    for (const update_case &c : update_cases) {
         SCOPED_TRACE(c.name);
-        const std::string pdf = std::string("'") + KIV_FIXTURE_DIR + "/repairs/" + c.name + "'";
+        const std::string pdf = quoted_path(c);
         kivtest::run_result ours =
             kivtest::run_command(std::string(KIVPROBE) + " text " + pdf + " 2>/dev/null");
         kivtest::run_result err =
             kivtest::run_command(std::string(KIVPROBE) + " text " + pdf + " 2>&1 >/dev/null");
-        kivtest::run_result poppler = kivtest::run_command("pdftotext -q " + pdf + " -");
-        kivtest::run_result mupdf =
-            kivtest::run_command("mutool draw -q -F txt -o - " + pdf + " 2>/dev/null");
         EXPECT_EQ(ours.status, 0) << err.out;
         EXPECT_EQ(words(ours.out), c.words);
-        EXPECT_EQ(words(poppler.out), c.words);
-        EXPECT_EQ(words(mupdf.out), c.words);
         EXPECT_EQ(err.out.find("its offsets hold") != std::string::npos, c.warned) << err.out;
         EXPECT_EQ(err.out.find("error") != std::string::npos, false) << err.out;
     }
+}
+
+TEST(OpenAgainstPeers, PdftotextPrintsTheUpdatedText)
+{
+    if (!have("pdftotext -v"))
+        KIV_SKIP_UNLESS_REQUIRED() << "pdftotext not installed";
+    expect_updated_text("pdftotext -q ", " -");
+}
+
+TEST(OpenAgainstPeers, MutoolPrintsTheUpdatedText)
+{
+    if (!have("mutool -v"))
+        KIV_SKIP_UNLESS_REQUIRED() << "mutool not installed";
+    expect_updated_text("mutool draw -q -F txt -o - ", " 2>/dev/null");
 }
 
 // Every entry in use of a document and its update pointed at each other object's header: the
